The helper that starts a collection in these tests can only start receipt A 101, which is also the first pending charge in the file. Code that always booked the first charge could therefore pass unnoticed. We want B 202 collected too, first in part and then in full. The test should check its balance, its collections and its cash-book rows, and that A 101 stays untouched.

The present helper, preparaA101, locates the pending charge with the fixed key A and 101 and builds the collection from the row under the cursor. A test chooses the amount, the payment method and the month, but not the charge. The row comparisons beside it list A 101 before B 202, so the charge being collected is also the first row of the file. If the recording took the first charge instead of the current one, or reused the first student's name or account, a test that collects A 101 would give the same rows as correct code.

The missing piece is a choice of charge, so I move the body of the helper into preparaCargo, which takes the series and number as well. preparaA101 stays with its present signature and passes "A" and 101 on, so its callers keep compiling and behave as before. Rewriting each of those calls to name the charge would add noise without testing anything more. Copying the body for B 202 would leave two versions of the comment about locating the charge first, and of the steps after it. A small cobraB202 prepares the second charge and records it, because the new test does that twice.

With the present lines, a partial collection of 5 can only be started on A 101, which would leave 45.5 there and 20 on B 202. With the new helper, collecting 5 from B 202 leaves A 101 at 50.5 and B 202 at 15. Collecting the other 15 removes B 202, and the pending file holds only the A 101 row, still with 50.5. Taking the partial amount first matters because it covers both endings, the reduced balance and the removed charge, on a row that is not the first.

The test also pins down whose data gets booked. The collection row must carry series B, number 202 and client 8. The cash-book row must carry the concept COBRO REC PEND B202 LUIS PEREZ, the account 430000008 and the code 8. The fixture gives student 8 that name, and its students' accounts have nine characters, so the account follows the same pattern as 430000007 for student 7. After the second collection, both cash rows must name the same receipt, with 5 and 15 in Debe.

I use payment method 1, CONTADO, for both collections. VISA books a second cash row with the amount in Haber, and what else that row holds is a separate question from which charge is collected. I also keep both collections on one receipt, so the expected order of the rows in the collections file and the cash book does not depend on how those files sort different series. Nothing outside the tests has to change, since the recording already promises to work on the charge the cursor stands on.

@@ -32,11 +32,20 @@
     static engine::Table& cobros() { return dm1()->dataset("coba"); }
     engine::Database& curso() { return session.database(kAliasCurso); }
 
-    // Starts the collection of receipt A 101 and sets what the user changes in the dialog.
+    // Starts the collection of receipt A 101, the first charge of the file.
     static void preparaA101(double importe, double formaPago, int mes = 0) {
+        preparaCargo("A", 101, importe, formaPago, mes);
+    }
+    // Collects receipt B 202, the charge that is not the first of the file.
+    static void cobraB202(double importe, double formaPago) {
+        preparaCargo("B", 202, importe, formaPago);
+        CobrosPendientes::registra(cobros(), pendientes());
+    }
+    // Starts the collection of the given receipt and sets what the user changes in the dialog.
+    static void preparaCargo(const char* serie, double factura, double importe, double formaPago, int mes = 0) {
         // The collection is built from the charge under the cursor, so the charge must be located
         // before it is prepared.
-        ASSERT_TRUE(pendientes().locate({"Serie", "Factura"}, {"A", 101}));
+        ASSERT_TRUE(pendientes().locate({"Serie", "Factura"}, {serie, factura}));
         CobrosPendientes::preparaCobro(pendientes(), cobros(), kDiaCobro);
         cobros().field("Importe").setValue(importe);
         cobros().field("Fpago").setValue(formaPago);
@@ -98,6 +107,25 @@
     // 50.5 - 60 gives -9.5. The charge is removed at a balance of zero, not below it, so an
     // overpayment stays visible.
     EXPECT_EQ(filas("pendientea.DB", kPendiente), (QStringList{"A | 101 | -9.5", "B | 202 | 20"}));
+}
+
+TEST_F(CobroPendiente, CollectingTheSecondChargeBooksItsOwnDataAndLeavesTheFirstAlone) {
+    const QStringList caja = {"Concept", "Debe", "Haber", "Cuenta", "Serie", "Numero", "Codigo"};
+
+    // 20 - 5 leaves 15 open on B 202. The first row of the file, A 101, keeps its 50.5.
+    cobraB202(5, 1);
+    EXPECT_EQ(filas("pendientea.DB", kPendiente), (QStringList{"A | 101 | 50.5", "B | 202 | 15"}));
+    EXPECT_EQ(filas("cobrosa.db", kCobro), QStringList{"B | 202 | 8 | 5 | 1 | 15/03/2024"});
+    EXPECT_EQ(filas("caixa", caja),
+              QStringList{"COBRO REC PEND B202 LUIS PEREZ | 5 |  | 430000008 | B | 202 | 8"});
+
+    // The rest removes B 202 and no other charge.
+    cobraB202(15, 1);
+    EXPECT_EQ(filas("pendientea.DB", kPendiente), QStringList{"A | 101 | 50.5"});
+    EXPECT_EQ(filas("cobrosa.db", {"Factura", "Importe"}), (QStringList{"202 | 5", "202 | 15"}));
+    EXPECT_EQ(filas("caixa", caja),
+              (QStringList{"COBRO REC PEND B202 LUIS PEREZ | 5 |  | 430000008 | B | 202 | 8",
+                           "COBRO REC PEND B202 LUIS PEREZ | 15 |  | 430000008 | B | 202 | 8"}));
 }
 
 TEST_F(CobroPendiente, ThePaymentMethodDecidesTheCashRows) {
